When a program started through RunProgram is killed by a signal, the terminal stays as that program left it. Echo or line editing may be switched off, or the standard descriptors may be left non-blocking, and our own prompts then misbehave.

After such a death, the terminal modes and the blocking state of the standard descriptors should be what they were before the program started, provided that we hold the terminal in the foreground both before and after the run. A program that exits by itself keeps whatever settings it chose. Exit codes and signal handling stay as they are.

RunProgram already treats part of its surroundings as something to hand back. It ignores SIGINT, SIGQUIT and SIGPIPE while the child runs, and it puts the earlier handlers back before returning. The terminal gets no such care. Once waitpid returns, the code only turns the status into exit_code, so whatever the child did to the terminal stays in force for us.

That matters because a terminal's modes belong to the device and not to the process. A pager usually clears ICANON and ECHO so that it can read single keys, and a program that asks for a password clears ECHO. Both put the modes back on their way out, but a program killed by SIGKILL cannot do so, and one that dies from an unhandled SIGINT does not. We survive the SIGINT because we ignore it, and so we are the process that inherits the mess.

The second piece of leftover state is O_NONBLOCK. It lives in the open file description, which the child shares with us for every standard descriptor it inherits. If the child sets it on a terminal descriptor and is then killed, our next read from that descriptor can fail with EAGAIN instead of waiting for a key. To the user this looks much like broken modes, so I want to handle both together.

Both kinds of caller are exposed. The viewer runs a program on a file with no input, so that program has our terminal as its standard input. The printer passes its spool as input, but its program can still reach the terminal through standard output, standard error or /dev/tty, for instance to ask for a password. For that reason I do not make the saving depend on whether input is given.

The state has to be read before fork, because after it the child may already have changed something. I therefore call SaveTerminal directly before the fork and keep the result in a local TerminalState. It holds one set of modes, the descriptor they were read through, and the file status flags of descriptors 0, 1 and 2. One set of modes is enough, because the foreground check succeeds only for the controlling terminal, and a process has just one.

The other question is when to put the state back. Doing it after every run would be simpler, but it would also undo deliberate changes: a program such as stty exists to alter the modes, and it exits normally. A program that exits had its chance to tidy up, so I trust what it leaves. A program killed by a signal probably had none, so WIFSIGNALED is the condition that I use.

The current code picks exit_code with a nested conditional expression, which has no room for a second action in the signal case. I turn it into an if and an else if. The values stay the same: WEXITSTATUS for an exit and 128 plus the signal number for a signal. The last arm of the expression yields -1, and that is also the default of exit_code in ProgramRun, so the third case needs no branch of its own.

Job control is the part that needs care. Suppose the user suspends us together with the child and resumes both in the background. The shell then owns the terminal and has its own modes on it. If the child is killed at that point, a tcsetattr call from us would by default stop us with SIGTTOU, and if that signal were ignored, it would overwrite the shell's modes. HoldsTerminal compares tcgetpgrp with getpgrp, and RestoreTerminal does nothing to a descriptor that fails this check.

The same check is needed while saving. If we are started in the background, the modes on the terminal at that moment are probably those of the shell's line editor. Suppose we saved them, came to the foreground during the run, and then lost the child to a signal: we would install the line editor's modes as if they were ours. With the check in SaveTerminal nothing is recorded in that situation, so nothing is put back later.

A descriptor that is a file, a pipe or closed makes tcgetpgrp return -1, which never equals our process group. Its entry in flags stays -1 and it is skipped in both directions. If none of the three descriptors is the terminal, fd also stays -1 and RestoreTerminal makes no change at all. A run from a scheduled job or with everything redirected therefore behaves as it does today.

For the blocking state I restore only the O_NONBLOCK bit and not the whole flag word, because that bit is what makes a read or write fail unexpectedly. If the bit differs from the saved one, flipping it in the current flags is enough. If we had set O_NONBLOCK ourselves before the run, the saved flags contain it, and it comes back in that form too. For the modes I choose TCSANOW, because TCSADRAIN could wait on output that the user has paused and TCSAFLUSH would throw away keys already typed. An interrupted tcsetattr is retried, in the same way as the waitpid loop.

Take a program that clears ECHO and ICANON and is then killed by SIGKILL, signal 9. Under the present lines exit_code is 137 and both flags remain cleared, so our next prompt shows nothing of what the user types. Under the new lines exit_code is still 137, and RestoreTerminal sets ECHO and ICANON again if they were set before the fork. If the same program exits with status 0 instead, exit_code is 0 and both flags stay cleared, before the change as well as after it.

The restore happens before the three signal handlers are put back. A Ctrl-C typed right after the program's death is therefore still ignored and cannot end us with the terminal half repaired. What this does not touch is the screen itself: a killed pager may leave the alternate screen active, but undoing that would need escape sequences for the particular terminal type, which is a different job from handing back kernel state.

A test needs a pseudo-terminal whose foreground group is the test process. It can run /bin/sh with a script that calls stty -echo and then kills itself with SIGKILL, and expect exit_code 137 with ECHO still set afterwards. The counterpart runs stty -echo and exits with 0, and it expects ECHO to be cleared. A third case sets O_NONBLOCK on standard input in a child that is then killed, and expects the bit to be gone. A last one redirects all three descriptors to files and checks that a killed program still gives 128 plus its signal.

@@ -4,13 +4,16 @@
  * close-on-exec pipe lets the parent tell a failed exec, where the child writes its errno, from a
  * started program, where the pipe closes with nothing read. Optional input reaches the child's
  * standard input through a second pipe. While the child runs, the parent ignores SIGINT, SIGQUIT
- * and SIGPIPE, and it puts the earlier handlers back before returning.
+ * and SIGPIPE, and it puts the earlier handlers back before returning. A program killed by a signal
+ * has no chance to tidy up the terminal, so after such a death the parent also puts back the
+ * terminal modes and the blocking state of the standard descriptors, as they were before the fork.
  */
 #include "console/process.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,53 @@
   // A path counts only if it is a regular file the process may execute, so a directory with its
   // execute bit set is refused.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The state of our terminal that a program run on it can change and leave behind.
+struct TerminalState {
+  // The descriptor that `modes` was read through; -1 when there are no modes to put back.
+  int fd = -1;
+  // One set is enough: only the controlling terminal is ever saved, and a process has just one.
+  struct termios modes {};
+  // File status flags of standard input, output and error, indexed by descriptor; -1 for a
+  // descriptor that is not our terminal.
+  int flags[3] = {-1, -1, -1};
+};
+
+// True when `fd` is our controlling terminal and we are in its foreground process group.
+bool HoldsTerminal(int fd) {
+  // For a file, a pipe or a closed descriptor tcgetpgrp gives -1, which is no process group.
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// Reads the state of the terminal. In the background nothing is saved, since the modes then belong
+// to the foreground job, such as a shell editing its command line.
+TerminalState SaveTerminal() {
+  TerminalState saved;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!HoldsTerminal(fd)) continue;
+    saved.flags[fd] = ::fcntl(fd, F_GETFL);
+    if (saved.fd < 0 && ::tcgetattr(fd, &saved.modes) == 0) saved.fd = fd;
+  }
+  return saved;
+}
+
+// Puts back what SaveTerminal read. If we have been moved to the background meanwhile, the terminal
+// is left alone: another job uses it, and tcsetattr would stop us with SIGTTOU.
+void RestoreTerminal(const TerminalState& saved) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (saved.flags[fd] < 0 || !HoldsTerminal(fd)) continue;
+    // The flags belong to the open file, which the child shared with us, so an O_NONBLOCK set there
+    // would make our own reads fail with EAGAIN. Only that bit is put back.
+    int now = ::fcntl(fd, F_GETFL);
+    if (now >= 0 && ((now ^ saved.flags[fd]) & O_NONBLOCK) != 0) {
+      ::fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+  if (saved.fd < 0 || !HoldsTerminal(saved.fd)) return;
+  // TCSANOW neither waits for paused output nor discards keys typed ahead.
+  while (::tcsetattr(saved.fd, TCSANOW, &saved.modes) != 0 && errno == EINTR) {
+  }
 }
 
 // Writes all of `data` to `fd`; false when the reader went away.
@@ -130,6 +180,11 @@
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
   ::sigaction(SIGPIPE, &ignore, &old_pipe);
+
+  // Read before the fork, because the child may change the terminal as soon as it runs. This is
+  // done with `input` too: the program can still reach the terminal through its standard output,
+  // its standard error or /dev/tty.
+  const TerminalState terminal = SaveTerminal();
 
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -182,10 +237,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (run.started) {
-      // Death by a signal maps to 128 plus its number, for example 137 for SIGKILL (9).
-      run.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                            : -1;
+      // With neither an exit nor a signal in the status, exit_code keeps its default of -1.
+      if (WIFEXITED(status)) {
+        // A program that exits by itself may have changed the terminal on purpose, as stty does,
+        // so its settings stay.
+        run.exit_code = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        // Death by a signal maps to 128 plus its number, for example 137 for SIGKILL (9).
+        run.exit_code = 128 + WTERMSIG(status);
+        // SIGINT and SIGQUIT are still ignored here, so a key pressed now cannot end us before the
+        // terminal is usable again.
+        RestoreTerminal(terminal);
+      }
     }
   }
   ::sigaction(SIGINT, &old_int, nullptr);
